When a drop-down list opens, its entries get only the width of the closed box, so an entry longer than the box is cut off and similar entries can look alike. The open list should be wide enough to show its entries in full.

`MakeDropDownList` creates the `DropDownList`, makes it non-editable and forwards `activated` to `afx::input::Pick`. Nothing there sets a width for the popup, so Qt's default applies: the popup takes the width of the closed box, and longer texts are elided. The box width comes from the dialog template, which knows nothing about the entries it will hold.

The list is empty when it is created, because the view fills in the items from the model afterwards. Measuring once at creation would therefore find nothing. I measure whenever the item model reports `rowsInserted`, `rowsRemoved` or `dataChanged`, so the width also follows later changes and shrinks again when long entries go. Widening the closed box instead would break the template layout. Overriding `showPopup` would belong to the widget class, whereas the signals let the factory do this alone. A minimum width on the popup's view is enough, since a value below the box width leaves the popup as wide as the box.

The width is the view's own `sizeHintForColumn` plus its frame on both sides. When `count()` exceeds `maxVisibleItems()`, a scroll bar takes some of that space, so I add its extent. Suppose the box is 120 pixels wide, the widest entry needs 180 and the frame is 1 pixel. Today the popup is 120 wide and the entry is cut. With the change the minimum is 182, or 198 if a 16-pixel scroll bar is needed. If the widest entry needs 60, the minimum is 62 and the popup stays at 120. An empty list must not produce a negative minimum, hence the clamp to 0.

The signals are those of the model the list has at creation, so I still have to check that the view never replaces it; it probably only adds and clears items. A test should insert a long entry, compare the view's minimum width with its column hint, then clear the list and expect the minimum to drop.

@@ -1,9 +1,11 @@
 #include "ui/qt/control_factory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "afx/access_key.h"
 #include "afx/input.h"
@@ -59,11 +61,27 @@
     return edit;
 }
 
+// The dropped list is at least as wide as its widest entry, with room for the scroll bar when
+// it has one; it is never narrower than the closed box.
+void FitDroppedWidth(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    int width = std::max(0, view->sizeHintForColumn(list->modelColumn())) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
 QWidget* MakeDropDownList(afx::Window* ctl, QWidget* parent)
 {
     auto* list = new DropDownList(parent);
     list->setEditable(false);
     QObject::connect(list, &QComboBox::activated, list, [ctl](int index) { afx::input::Pick(ctl, index); });
+    // The entries come later, from the view.
+    auto fit = [list] { FitDroppedWidth(list); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, fit);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, fit);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, fit);
     return list;
 }
 
